A coroutine that cancels its wait on the command queue currently ends the queue for everyone. If `receive()` is abandoned, for instance because a deadline passes first, the channel is closed, and later sends fail with "channel closed" although the receiver still exists. A command that arrives just as the receive is cancelled goes to a caller that may no longer look at the result. Cancelling a receive should leave the queue open, and such a command should go to the next receive, in arrival order. A cancelled send on an open queue should fail with "send cancelled".

`receive()` awaits `async_receive` with `as_tuple`, so a failed wait arrives as a value in `ec` and not as an exception. The code then has one branch for everything that is not a command: if `ec` is set or `cmd` is empty, it closes the channel and returns `nullopt`. That is right for the end marker and for a closed channel. It is wrong for the third case, where the awaiting coroutine is cancelled. The channel then completes the operation with `channel_cancelled`, which says something about the waiting coroutine and nothing about the queue.

The consequence is easy to follow with an idle queue of capacity 1. A caller runs `receive()` against a timer and the timer wins, so the receive completes with `channel_cancelled`. Under the present lines the channel is closed at that point, and a later `send()` of command A returns the error "channel closed" even though the `CommandReceiver` is still there. With the new lines the cancelled receive returns `nullopt` and leaves the channel open, A is queued, and the next `receive()` returns A.

`send()` has the milder form of the same confusion. Any `ec` becomes "channel closed", so a sender that gives up while waiting for room reports a dead queue when the queue is merely full. I want the text "send cancelled" for that case. The header promises "channel closed" once the receiver is gone, so that promise must win if both things are true: a sender that is cancelled after the channel has been closed still has to say "channel closed". For this reason the check cannot look at the error code alone, and it also asks whether the channel is open. Both functions need the same question answered, so it becomes a small member of `CommandQueueState`.

There is a second, narrower problem on the receiving side. The channel may already have completed the receive with a command when the cancellation reaches the coroutine. In that case `ec` is clear and `cmd` holds a value, so the present code decrements `queued` and returns the command. If the caller was a race between the receive and a timer, and the timer has already won, the result is probably dropped and the command is lost without anyone being told. Leaving the channel open would not help here, because the command has already left it.

After a successful wait I can ask the coroutine itself through `this_coro::cancellation_state`. That query does not throw in a cancelled coroutine, unlike awaiting another operation under the default settings. If cancellation has been requested, the command is put aside in the shared state and the receive returns `nullopt`. The next `receive()` looks there before it touches the channel. Take commands A and B in the queue, with the cancellation arriving after A has been taken. Today that receive returns A to a cancelled caller and the next one returns B. With the new lines the first returns `nullopt`, the next returns A, and the one after that returns B.

Sending the command back into the channel is the obvious alternative, but it would put A behind B and break arrival order, and it could also find the channel full. A single slot is enough, since there is only one receiving end and a new receive empties the slot before it can take anything else. The slot needs no atomic as long as receives run one after another, which is how a command loop uses them. The end marker needs no slot: an empty `cmd` still closes the channel, and that is correct whether or not the caller is cancelled.

The count needs some care. `queued` is documented as never being lower than what the queue holds once no sender waits, and `has_room()` probably compares it with `capacity`. A command that has been put aside has not been delivered, so it stays counted and is subtracted only when a receive returns it. With capacity 1 and A put aside, `queued` remains 1. A check against that count then errs on the side of reporting no room, which is the safe direction for the bus code that asks `has_room()` before it calls `try_send()`.

I keep `nullopt` as the result of a cancelled receive and do not throw. It is what such a caller gets today, and the command loop in the daemon service awaits `receive()` for its next command and probably stops on `nullopt`. The caller that cancelled knows why it got nothing. If the loop is cancelled at shutdown, the channel should still be closed when the receiver is destroyed, though I should check that the daemon does not depend on the earlier close.

Tests should cancel a receive on an empty queue, then send and receive a command successfully. Another should fill a queue of capacity 1, cancel a waiting `send()`, expect "send cancelled", and confirm that only the first command comes out. The late cancellation is harder to time, but on a single-threaded context the test can queue A and B, request the cancellation after the receive has completed and before its coroutine resumes, and then expect A followed by B.

@@ -1,7 +1,11 @@
 #include "runtime/command_queue.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
@@ -19,9 +23,20 @@
   const std::size_t capacity;
   // Commands queued and not yet taken, counted after they went in and before
   // they come out, so never fewer than the queue holds once no sender waits.
+  // The command in `kept` stays counted until a receive returns it.
   std::atomic<std::ptrdiff_t> queued{0};
   // Senders waiting for room: their commands go in uncounted until they end.
   std::atomic<std::size_t> waiting{0};
+  // A command that came out of the channel for a receive that was cancelled
+  // meanwhile. It is older than all that the channel holds, so the next
+  // receive returns it first. Only the receiving end touches it.
+  std::optional<QueuedCommand> kept;
+
+  // True when a wait ended because the waiting coroutine was cancelled while
+  // the queue is still in use; a closed queue counts as closed either way.
+  bool gave_up(const boost::system::error_code& ec) const {
+    return ec == asio::experimental::error::channel_cancelled && channel.is_open();
+  }
 };
 }  // namespace detail
 
@@ -42,6 +57,8 @@
                                                   asio::as_tuple(asio::use_awaitable));
   if (!ec) ++state_->queued;
   --state_->waiting;
+  // The command of a cancelled wait never went in.
+  if (state_->gave_up(ec)) co_return fail("send cancelled");
   if (ec) co_return fail("channel closed");
   co_return Result<void>{};
 }
@@ -63,9 +80,22 @@
 }
 
 asio::awaitable<std::optional<QueuedCommand>> CommandReceiver::receive() {
+  if (state_->kept) {
+    --state_->queued;
+    co_return std::exchange(state_->kept, std::nullopt);
+  }
   auto [ec, cmd] = co_await state_->channel.async_receive(asio::as_tuple(asio::use_awaitable));
+  // Only this wait is over: the queue stays open for the next receive.
+  if (state_->gave_up(ec)) co_return std::nullopt;
   if (ec || !cmd) {
     state_->channel.close();
+    co_return std::nullopt;
+  }
+  // The cancellation can come after the channel gave the command out. Whoever
+  // cancelled may drop the result, so the command waits for the next receive.
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) {
+    state_->kept = std::move(cmd);
     co_return std::nullopt;
   }
   --state_->queued;
